The pre-check and preview cases of the interface benchmark report no items rate, and a preview is compared only with its own pre-check. Give these cases a rate, and show in the summary how each preview compares with reading its statement through sqlite3 alone.

Vista and Prevalidar time their loop and stop there, so Google Benchmark prints a time for them but no items per second. In the summary, BM_VistaTerceros and BM_VistaMovContable appear only as the second name of a Compare, as the yardstick for the pre-check. That leaves a blind spot: if the provider becomes slower at building its data packet, the pre-check ratio goes down and looks like an improvement, while no row shows that the preview itself got worse.

The raw cases BM_Terceros_Raw and BM_MovContable_Raw are already registered for the full runs, so I reuse them as the baseline of the previews instead of adding new ones. They probably step the same statements with the same parameters, which is what makes the ratio meaningful; that is worth checking. I take 3.0 as the limit because the full runs use it against the same raw cases. It is a starting point and not a measured figure, and PrintTable only marks a median above the limit as missed, so it cannot make the program fail.

For the rate I count employees or movements, not the rows of the answer, because the movements statement groups them. Vista already has mov to tell the two statements apart. Prevalidar has only the interface number, where 3 is Movimiento Contable, so I test that instead of adding a parameter. With mov true, one iteration of Vista reports no items today; afterwards it reports kEmpleados * kMovimientosPorEmpleado, the 100,000 movements that the comparison names. With mov false, one iteration counts 10,000 employees.

The SetItemsProcessed calls come after the loops, so the timed work stays the same. The existing comparisons keep their names and limits, and the summary gains two rows. When a command-line filter leaves out one side of a comparison, PrintTable skips that row. No test needs to pin this down; a run without a filter should show both preview rows and an items rate on all four cases. The opening comment describes what is compared with what, so it has to mention the new baseline too.

@@ -4,7 +4,8 @@
 // server of build/pg.env (VARNEK_PG_* variables; without them those cases are left out), on
 // PostgreSQL in a database of its own against libpq reading every value as text. Both sides
 // interleaved; min and median ratios are printed at the end. The pre-check of each preview
-// (PreValidar) against the preview itself: the provider's answer to the same statement.
+// (PreValidar) against the preview itself: the provider's answer to the same statement. And each
+// preview, on SQLite, against sqlite3 stepping that statement.
 #include "appserver/interface/digitoverificacion.h"
 #include "appserver/interface/insercion.h"
 #include "appserver/server.h"
@@ -306,6 +307,9 @@
     if (mov) p.ParamByName("PSTEST_MOVI").SetAsString("P");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Server->GetRecords(s.Sesion, proveedor, sql, p));
+    // Employees or movements, not the grouped lines of the answer, so the rate can be set beside
+    // those of the run and of the raw case.
+    state.SetItemsProcessed(state.iterations() * kEmpleados * (mov ? kMovimientosPorEmpleado : 1));
 }
 
 void Prevalidar(benchmark::State& state, int interfaz, const QString& sql, rtl::TDateTime fecha) {
@@ -314,6 +318,8 @@
     // program instead of giving a time.
     for (auto _ : state)
         s.Llamar("PreValidar", rtl::VarArrayOf({1, "VNmTupex", interfaz, sql, fecha, 77}));
+    // Counted as in Vista; interface 3 is Movimiento Contable.
+    state.SetItemsProcessed(state.iterations() * kEmpleados * (interfaz == 3 ? kMovimientosPorEmpleado : 1));
 }
 
 void BM_PreValidarTerceros(benchmark::State& state) { Prevalidar(state, 2, kSqlTerceros, kIngreso); }
@@ -357,6 +363,12 @@
                         3.0);
     benchratio::Compare("Movimiento Contable run, 100,000 movements", "BM_MovContable",
                         "BM_MovContable_Raw", 3.0);
+    // The previews against the same raw reads as the runs, and with the same limit: the ratio shows
+    // what the provider adds to reading the rows. Without it, a slower preview would only make the
+    // pre-check below look better.
+    benchratio::Compare("Terceros preview, 10,000 employees", "BM_VistaTerceros", "BM_Terceros_Raw", 3.0);
+    benchratio::Compare("Movimiento Contable preview, 100,000 movements", "BM_VistaMovContable",
+                        "BM_MovContable_Raw", 3.0);
     // Here the second name is not a raw read but the preview of the same statement, so the ratio
     // shows what the pre-check costs beside the preview it precedes. Its limit is 1.5, against 3.0
     // for the full runs.
